The start-up benchmark prints a limit beside several of its figures: the start ratio, the growth of the time per document, the unanswered ping, the opening of a large file and the memory held. Nothing compares the figures with these limits, so a run well over one still ends like a good run, and a script has to parse the text. Add a `--check` option that names on stderr each such figure over its limit and ends the run with exit code 3. A failed measurement must keep its own code, and an opening that never finishes must count as failed. Without the option, output and exit codes stay as they are.

The benchmark already knows what it considers acceptable, but only as prose. "limit 1500 ms", "limit 4", "limit 2", "limit 1.3" and "limit 100" are characters inside format strings, and no statement compares a measured value with any of them. The exit code at the end of `main` is `starts` when that is nonzero and `opened` otherwise, and `RunLargeFiles` ends with a plain `return 0`. A slow result therefore cannot influence the exit code.

Take a large file that needs 1800 ms to open. Today the line reads "1800 ms (limit 1500 ms)" and the child process that timed it returns 0, so `opened` is 0. If the starts also complete, the whole benchmark returns 0. A person reading the output notices the problem, but a script calling the program does not.

With `--check`, the same line is printed, then stderr gets "over the limit: ms to open paragraphs (650 characters): 1800.000 (limit 1500)" for that file, and the child returns 3. The parent passes that 3 on, provided the starts did not fail. If the opening takes 1200 ms instead, nothing goes to stderr and the child returns 0, as it does now.

I want this to be optional. The figures depend on the machine, and someone exploring a change on a loaded laptop should not get a nonzero exit code merely for a slow run. Without the option the comparison is skipped entirely, so there are no new messages and the value 3 never occurs.

The first step is to give the limits names, because a number that lives in both a format string and a comparison will sooner or later differ between the two. The `printf` calls then take the constants through `%g`, which writes 1500, 4, 2 and 100 exactly as the literals do now. The growth limit goes through `QString::arg`, whose default format for a double gives "1.3". The printed text therefore stays the same.

The comparison itself belongs in one small class, `TLimitCheck`, with a single object for the process. I considered passing a reference down to `TimeOpen`, `PrintMemoryHeld` and `RunStarts`, but each process has exactly one verdict, and the extra parameter would change three signatures to carry it. A file-local object is the lighter choice here. It also lets the run continue after the first figure over its limit, so one run names them all instead of stopping early.

Several figures are a median with the fastest and slowest run beside it, so I have to decide which number is judged. I use the median everywhere. The start ratio and the memory ratio are already computed from medians, and so is the growth per document. Judging the ping by its slowest run would make it the one figure that a single disturbed start can fail. Suppose the waits are 20, 30 and 140 ms: the median is 30, which is within 100, and the 140 still appears in the printed range.

A value equal to its limit is within it, since the test is `Value <= Limit`. The comparison uses the unrounded value, so an opening of 1500.4 ms prints as "1500 ms (limit 1500 ms)" on stdout and is still over. The stderr line therefore shows three decimals, which makes such a near miss understandable.

The growth figure needs some care. It is the time per document divided by the one at the first count above zero, so for that first count it is 1 and cannot exceed 1.3. A run given a single count therefore says nothing about growth, which is inherent in the figure. For the samples, where `count` is 0, there is no time per document at all; `growth` stays 0 there and passes, while the ping limit still applies to that row.

The opening is timed in a child process, so the option has to reach it and its verdict has to come back. I append the option after the shape and name pairs. The loop there requires `i + 1 < argc`, so a single trailing argument is never taken for a pair: with two files and the option, `argc` is 7 and the loop stops at `i` equal to 6. The verdict travels back as the exit code, which the parent already reads.

In the parent, the option has to leave the argument list before the positional arguments are interpreted. The runs and document counts are taken by position, so `--check 3 1000` would otherwise shift both. Using `removeAll` on the list handles the option wherever it stands, and `RunStarts` receives the same list it would get without it.

The order of the exit codes matters, because a script should be able to tell "too slow" from "could not measure". A nonzero `starts` is returned first, then a nonzero `opened`, and only then the parent's own verdict. If the starts complete but go over a limit while the child fails with 1, the result is 1. That works because `RunStarts` itself does not report limits; the parent asks the `Limits` object after everything else.

There is one more hole that only matters once the exit code is a verdict. The result of `waitForFinished(300'000)` is ignored, and a `QProcess` that has not finished still has the default normal exit status and exit code 0. An opening that hangs for five minutes would then look perfect. Under `--check` I count a child that did not end as a failure with code 1. Without the option I leave that outcome alone, since existing callers of the plain run are promised the same codes.

For testing, the useful cases are the boundaries: a value at its limit passes, a slightly larger one is named and yields 3, and the same value without the option yields 0 and an empty stderr from the check. A run with `--check` in front of the runs and counts should measure the same counts as one without it. Temporarily lowering one constant is an easy way to see the 3 come through, once for a limit judged in the parent and once for `OpenLimitMs`, which is judged in the child. I flush stdout before each comparison, so that the message follows the figure it refers to when both streams go to the same place.

@@ -11,9 +11,12 @@
 // Then a 20 MB text file: opened in a main window this benchmark hosts, timed to its painting
 // against reading and decoding the file raw; and the memory the orvdesk program holds with it
 // open, read from /proc as the program runs.
-// Run: bench_desk_startup [runs [documents...]]   (default 5 runs; 0, 1000, 3000 and 10000
-//      documents, 0 being the samples). The starts need an X display (DISPLAY); the timing of
-//      the open runs offscreen without one.
+// Run: bench_desk_startup [--check] [runs [documents...]]   (default 5 runs; 0, 1000, 3000 and
+//      10000 documents, 0 being the samples). The starts need an X display (DISPLAY); the
+//      timing of the open runs offscreen without one.
+// With --check every figure printed with a limit is held against it (the median, where there
+// are several runs): one over its limit is named on stderr, and the run ends with 3 unless a
+// measurement failed, which keeps its own exit code.
 
 #include "DeskDocuments.h"
 #include "DocumentCommands.h"
@@ -52,6 +55,43 @@
 constexpr int MinProbeMs = 1000;
 // Every stored document in, with the three samples: the program logs their number.
 constexpr int SampleCount = 3;
+
+// The limits printed next to the figures, and checked with CheckOption.
+constexpr double StartRatioLimit = 2; // orvdesk's start over the common start-up
+constexpr double GrowthLimit = 1.3; // time per document over that at the first count
+constexpr double PingWaitLimitMs = 100;
+constexpr double OpenLimitMs = 1500;
+constexpr double MemoryLimit = 4; // resident memory over the file's size
+
+constexpr char CheckOption[] = "--check";
+// The exit code when a figure is over its limit; 1 and 2 tell of a failure.
+constexpr int OverLimitExit = 3;
+
+// Holds figures against their limits once turned on; until then it lets everything pass.
+class TLimitCheck final
+{
+public:
+    void TurnOn() { m_on = true; }
+
+    // Names Figure on stderr when Value is over Limit; the limit itself is still within.
+    void Hold(const QString &Figure, double Value, double Limit)
+    {
+        if (!m_on || Value <= Limit)
+            return;
+        m_over = true;
+        std::fprintf(stderr, "over the limit: %s: %.3f (limit %g)\n", qPrintable(Figure), Value,
+                     Limit);
+    }
+
+    [[nodiscard]] int ExitCode() const { return m_over ? OverLimitExit : 0; }
+
+private:
+    bool m_on = false;
+    bool m_over = false;
+};
+
+// The one verdict of this process.
+TLimitCheck Limits;
 
 // Quits the event loop when the window is first painted.
 class TShownProbe final : public QObject
@@ -316,13 +356,15 @@
     QCoreApplication::processEvents();
     const double openMs = static_cast<double>(open.nsecsElapsed()) / 1e6;
     std::printf("%.1f MB of %s, opened in a main window this benchmark hosts, to painted: "
-                "%.0f ms (limit 1500 ms); raw read and decode %.0f ms, ratio %.1f\n",
-                SizeMb(File), Shape, openMs, rawMs, openMs / rawMs);
+                "%.0f ms (limit %g ms); raw read and decode %.0f ms, ratio %.1f\n",
+                SizeMb(File), Shape, openMs, OpenLimitMs, rawMs, openMs / rawMs);
     std::fflush(stdout);
+    Limits.Hold(u"ms to open "_s + QString::fromLocal8Bit(Shape), openMs, OpenLimitMs);
     Window.Docs().DelDoc(Window.Docs().DocIdx());
 }
 
-// argv: "large", then the files' shapes and names in pairs.
+// argv: "large", then the files' shapes and names in pairs, then CheckOption when the limits
+// are to be checked.
 int RunLargeFiles(int argc, char **argv)
 {
     TVxApplication app(argc, argv);
@@ -337,11 +379,14 @@
     new TShownProbe(window.get());
     window->show();
     TVxApplication::exec();
+    if (std::strcmp(argv[argc - 1], CheckOption) == 0)
+        Limits.TurnOn();
+    // The option stands alone at the end, so it is never taken for a pair.
     for (int i = 2; i + 1 < argc; i += 2)
         TimeOpen(*window, QString::fromLocal8Bit(argv[i + 1]), argv[i]);
     window.reset();
     FinalizeCommonLibrary();
-    return 0;
+    return Limits.ExitCode();
 }
 
 // The memory orvdesk holds with File open (remembered from the last run), above what it holds
@@ -363,9 +408,12 @@
     const double sizeMb = SizeMb(Large.file);
     std::printf("%.1f MB of %s, remembered and open in orvdesk: its resident memory (VmRSS, "
                 "from /proc once settled) above orvdesk with the three samples, median (min-max) "
-                "of %d: %s MB, %.2f times the file (limit 4)\n",
-                sizeMb, Large.shape, Runs, qPrintable(Show(spread, 1)), spread.median / sizeMb);
+                "of %d: %s MB, %.2f times the file (limit %g)\n",
+                sizeMb, Large.shape, Runs, qPrintable(Show(spread, 1)), spread.median / sizeMb,
+                MemoryLimit);
     std::fflush(stdout);
+    Limits.Hold(u"memory held, in times the file, with "_s + QString::fromLatin1(Large.shape),
+                spread.median / sizeMb, MemoryLimit);
     return true;
 }
 
@@ -402,10 +450,13 @@
     const Spread common = SpreadOf(commonTimes);
     const Spread full = SpreadOf(fullTimes);
     std::printf("start to window mapped, median (min-max) of %d, ms: common start-up %s, orvdesk "
-                "with samples and voices %s; ratio %.2f (limit 2); first start on the machine "
+                "with samples and voices %s; ratio %.2f (limit %g); first start on the machine "
                 "%.0f\n",
                 runs, qPrintable(Show(common, 0)), qPrintable(Show(full, 0)),
-                full.median / common.median, first.mappedMs);
+                full.median / common.median, StartRatioLimit, first.mappedMs);
+    std::fflush(stdout);
+    Limits.Hold(u"ratio of orvdesk's start to the common start-up"_s,
+                full.median / common.median, StartRatioLimit);
     std::printf("orvdesk with N remembered documents (0: the three samples), median (min-max) "
                 "of %d, in ms: start to window mapped; start to all in; per document, (all in - "
                 "orvdesk with the samples to mapped) / N; the longest the window left the window "
@@ -441,21 +492,29 @@
                 perDoc.push_back((start.allInMs - full.median) / count);
         }
         QString linear = u"-"_s;
+        // Stays 0, within the limit, for the samples: they have no time per document.
+        double growth = 0;
         if (count > 0) {
             const Spread per = SpreadOf(perDoc);
             if (firstPerDoc <= 0) {
                 firstPerDoc = per.median;
                 firstCount = count;
             }
-            linear = u"%1, %2 times that at %3 (limit 1.3)"_s.arg(Show(per, 3))
-                         .arg(per.median / firstPerDoc, 0, 'f', 2)
-                         .arg(firstCount);
+            growth = per.median / firstPerDoc;
+            linear = u"%1, %2 times that at %3 (limit %4)"_s.arg(Show(per, 3))
+                         .arg(growth, 0, 'f', 2)
+                         .arg(firstCount)
+                         .arg(GrowthLimit);
         }
+        const Spread waits = SpreadOf(longest);
         std::printf("%5d: mapped %s; all in %s; per document %s; longest unanswered ping %s "
-                    "(limit 100; %d pings answered in all)\n",
+                    "(limit %g; %d pings answered in all)\n",
                     count, qPrintable(Show(mapped, 0)), qPrintable(Show(allIn, 0)),
-                    qPrintable(linear), qPrintable(Show(longest, 1)), pings);
+                    qPrintable(linear), qPrintable(Show(waits, 1)), PingWaitLimitMs, pings);
         std::fflush(stdout);
+        Limits.Hold(u"growth of the time per document at %1"_s.arg(count), growth, GrowthLimit);
+        Limits.Hold(u"ms a ping went unanswered at %1"_s.arg(count), waits.median,
+                    PingWaitLimitMs);
     }
     for (const TLargeFile &large : Large)
         if (!PrintMemoryHeld(watch, program, data, registry.path(), std::min(runs, 3), large))
@@ -480,6 +539,14 @@
     QStringList largeArgs { u"large"_s };
     for (const TLargeFile &file : large)
         largeArgs << QString::fromLatin1(file.shape) << file.file;
+    // Taken out of the arguments, so that the runs and the documents keep their places.
+    QStringList args = app.arguments();
+    const QString checkOption = QString::fromLatin1(CheckOption);
+    const bool check = args.removeAll(checkOption) > 0;
+    if (check) {
+        Limits.TurnOn();
+        largeArgs << checkOption;
+    }
 
     QProcess open;
     open.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -488,9 +555,15 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     open.setProcessEnvironment(env);
     open.start(QCoreApplication::applicationFilePath(), largeArgs);
-    open.waitForFinished(300'000);
-    const int opened = open.exitStatus() == QProcess::NormalExit ? open.exitCode() : 1;
-
-    const int starts = RunStarts(app.arguments(), large);
-    return starts != 0 ? starts : opened;
-}
+    const bool ended = open.waitForFinished(300'000);
+    int opened = open.exitStatus() == QProcess::NormalExit ? open.exitCode() : 1;
+    // An opening that did not end has no time to hold against the limit.
+    if (check && !ended)
+        opened = 1;
+
+    // A failure goes before a figure over its limit.
+    const int starts = RunStarts(args, large);
+    if (starts != 0)
+        return starts;
+    return opened != 0 ? opened : Limits.ExitCode();
+}
